The tests for `KC::CommandLine` look up only the options that somebody thought to list, so an argument that `Parse` wrongly takes as an option passes unnoticed. The table cases and the repeated-option cases also run only on the overload that takes an argument list, and parsing twice into one object is untested, although the class promises that a later call adds to earlier results. Make the comparisons of parsed options account for every argument passed in, run those cases through both overloads, and cover successive calls. This matters because a sorting mistake can currently hide behind passing tests.

The weakness starts in how the results are read back. `Dump` receives a list named `options`, asks `HasOption` about each entry and skips whatever is not found. It can therefore report only on texts that the caller put into that list. Anything else that `Parse` registers is silent, because the class offers no way to enumerate what it holds.

The table test shows the consequence in its own comment, which warns that a new case with another option must extend the list `all` or the option goes unnoticed. That list holds seven options, and neither `free` nor `-5` is among them. If `Parse` registered `free` as an option without values in the case `program free -a`, `Dump` would still return `-a=` and the test would pass.

The cure is to stop choosing the texts by hand. The arguments of a case are exactly the texts that `Parse` could have mistaken for options, so the argument list itself is the right thing to give to `Dump`. With the same hypothetical mistake, looking up all three arguments would give `free= -a=`, which differs from the expected `-a=`, and the test would fail.

A less thorough way is to add more entries to `all`, but that keeps the trap its comment describes. Another is a method on `KC::CommandLine` that lists its options, but that would widen the production interface just for a test. `HasOption` already answers the question for any text, so the existing lookups are enough.

Passing a whole argument list to `Dump` has one side effect that needs handling. A repeated option occurs twice in the list, so `program -a first -a second` would come out as `-a=[first] -a=[first]`. I keep a `std::set` of the options already written and skip a second occurrence, which gives `-a=[first]`. The order is then that of first appearance, and the expected strings in the table already follow it.

The second gap is the overloads. The table and the repetition test pass an `Args` list, while the overload with a count and a pointer gets only a small test of its own. I do not know whether one overload forwards to the other. The tests should not rest on that, since a later rewrite could separate them. Both are documented to read arguments in the same way, so each case should go through both.

I put that into one helper, `Parsed`, which fills one object from the list and another from an array of pointers, compares the two dumps and returns the first. A disagreement is reported with a message that names the argument vector. For the empty argument list the pointer array is empty and the count is 0, and the vector test already passes a count of 0 with a null pointer, so this input is legitimate.

The table gains a few cases that are useful now that every argument is looked up. For `program -x 1 -9x -.5`, the present list would make `Dump` return `-x=[1][-9x]` and say nothing about `-.5`, because `-.5` is not in `all`. With the arguments themselves as the list, the result is `-x=[1][-9x] -.5=`. That pins down in one string that a digit after the dash makes a value and a dot makes an option.

Two other cases concern the start of the line. In `program free -5 -a 1`, both texts before the first option are ignored, and the result is `-a=[1]`. In `-a free -a 1`, the first `-a` stands in the place of the program path, so only the second one counts, and the result is again `-a=[1]`. The set in `Dump` matters here as well, because `-a` occurs twice in that list.

For repetition I keep both present scenarios and their expected strings, and add the one where the first entry has no value. In `program -a -a late later`, the repetition's own value `late` is dropped, and `later` is then appended to the first entry. The result is `-a=[later]`. This separates keeping the first entry from filling it on its second appearance, which the present inputs cannot do because their first `-a` always has a value.

Successive calls need a test of their own, because `Parsed` starts with fresh objects. The header says that a later call adds to what earlier calls found. I start with `program -a 1`, then pass `-c -b 2 3`, which must give `-a=[1] -b=[2][3]`, since `-c` is the program path of that call. Passing `program -a other 4` next drops `other` and appends `4`, which gives `-a=[1][4] -b=[2][3]`. An empty list leaves that as it is, and a last call through the pointer overload adds `-d=[5]`. I leave out a later call that begins with a free argument, because the documentation does not clearly say whether it belongs to the last option of the earlier call.

The table for `IsOption` can do more work as well. It checks the static function alone, yet what a program notices is how `Parse` sorts the argument. If each argument is placed alone after the program name, the dump must be the argument followed by `=` when it is an option, and empty when it is not. So `/a` gives an empty string, and `--` would give `--=`. The direct check on `IsOption` stays beside the new one.

The last two tests get the same complete lookup. The vector test hands all four entries of `argv` to `Dump` and still expects `-language=[fi] -autorun=`. For the split command line I keep the arguments in a variable, because they are needed both for `Parse` and for `Dump`. The expected string then also includes `-installationsource` with its value `C:\My Files\`, and the direct `GetValue` checks remain.

No production code has to change, and every expectation follows from the documented rules or from checks already present. The new standard header is `<set>`. The comment at the top of the file and the one above `Dump` have to describe the wider lookup, and the warning above `all` goes away together with the list.

@@ -1,11 +1,15 @@
 /*
  * Checks how KC::CommandLine sorts arguments into options and the values that follow them, and how
- * lookups answer for what is not there. Many tests parse a list and compare the text that Dump
- * builds from HasOption and GetValue, so one string covers presence, values and their order. The
- * rest call the lookups or IsOption directly, and the last two tests feed Parse from an argument
+ * lookups answer for what is not there. Many tests compare the text that Dump builds from HasOption
+ * and GetValue, so one string covers presence, values and their order. Parsed builds it for a whole
+ * argument list through both overloads of Parse and asks about every argument in the list, so one
+ * wrongly taken as an option shows up as well. The rest call the lookups or IsOption directly, one
+ * test parses several times into the same object, and the last two tests feed Parse from an argument
  * vector and from a split command line.
  */
 #include "lib/String/CommandLine.h"
+
+#include <set>
 
 #include "platform/cp/CodePage.h"
 #include "platform/shell/CommandLine.h"
@@ -15,13 +19,15 @@
 
 using Args = std::vector<std::wstring>;
 
-// The options of `options` that were found, each with all its values:
+// The options of `options` that were found, each once with all its values. The list may hold any
+// text, so a whole argument list shows which of its arguments were taken as options:
 // "-a=[x][y] -b=" (-b has no values; "[]" would be one empty value).
 std::string Dump(const KC::CommandLine& cl, const Args& options) {
   std::string out;
+  std::set<std::wstring> seen;
   // The output follows the order of `options`, not that of the command line.
   for (const auto& o : options) {
-    if (!cl.HasOption(o)) continue;
+    if (!cl.HasOption(o) || !seen.insert(o).second) continue;
     out += (out.empty() ? "" : " ") + plat::cp::Utf8(o) + "=";
     for (size_t i = 0;; ++i) {
       // GetValue returns this default past the last value, which is the only sign of the end the
@@ -35,6 +41,25 @@
   return out;
 }
 
+// Gives `args` to the overload of Parse that takes an argument vector.
+void ParseVector(KC::CommandLine& cl, const Args& args) {
+  std::vector<const wchar_t*> argv;
+  for (const auto& a : args) argv.push_back(a.c_str());
+  cl.Parse(static_cast<int>(argv.size()), argv.data());
+}
+
+// What Parse finds in `args`, as Dump writes it, with every argument looked up as an option. Both
+// overloads must find the same.
+std::string Parsed(const Args& args) {
+  KC::CommandLine fromList;
+  fromList.Parse(args);
+  KC::CommandLine fromVector;
+  ParseVector(fromVector, args);
+  std::string dump = Dump(fromList, args);
+  EXPECT_EQ(Dump(fromVector, args), dump) << "from the argument vector";
+  return dump;
+}
+
 TEST(CommandLineTest, OptionsCollectTheValuesThatFollowThem) {
   struct Case {
     Args args;
@@ -45,6 +70,11 @@
       {{L"program", L"-x", L"1", L"2", L"3"}, "-x=[1][2][3]"},
       {{L"program", L"-x", L"-5"}, "-x=[-5]"},
       {{L"program", L"free", L"-a"}, "-a="},
+      {{L"program", L"free", L"-5", L"-a", L"1"}, "-a=[1]"},
+      // The first -a stands in the place of the program path, so only the second one counts.
+      {{L"-a", L"free", L"-a", L"1"}, "-a=[1]"},
+      {{L"program", L"-x", L"1", L"-9x", L"-.5"}, "-x=[1][-9x] -.5="},
+      {{L"program", L"-A", L"/b", L"-a", L"c-d"}, "-A=[/b] -a=[c-d]"},
       {{L"program", L"-x", L"-", L"-1"}, "-x=[-][-1]"},
       {{L"program", L"-x", L""}, "-x=[]"},
       {{L"program", L"--long", L"v"}, "--long=[v]"},
@@ -55,29 +85,21 @@
       {{L"program"}, ""},
       {{}, ""},
   };
-  // Dump shows only the options listed here, so a new case with another option must add it, or the
-  // option goes unnoticed.
-  const Args all = {L"-language", L"-a", L"-b", L"-c", L"-x", L"--long", L"-\u00E4"};
-  for (const auto& c : cases) {
-    KC::CommandLine cl;
-    cl.Parse(c.args);
-    std::string dump = Dump(cl, all);
-    EXPECT_EQ(dump, c.options);
-  }
+  for (const auto& c : cases) EXPECT_EQ(Parsed(c.args), c.options);
 }
 
 TEST(CommandLineTest, ARepeatedOptionKeepsItsFirstEntry) {
-  KC::CommandLine cl;
-  cl.Parse(Args{L"program", L"-a", L"first", L"-a", L"second"});
-  EXPECT_EQ(Dump(cl, {L"-a"}), "-a=[first]");
+  EXPECT_EQ(Parsed({L"program", L"-a", L"first", L"-a", L"second"}), "-a=[first]");
 
   // The repetition's own value is dropped, but free arguments after it still
   // go to the first entry.
-  KC::CommandLine more;
   // -b is the newest option when "third" arrives, yet it stays empty: the repeated -a makes the
   // first -a entry current again.
-  more.Parse(Args{L"program", L"-a", L"first", L"-b", L"-a", L"second", L"third", L"fourth"});
-  EXPECT_EQ(Dump(more, {L"-a", L"-b"}), "-a=[first][third][fourth] -b=");
+  EXPECT_EQ(Parsed({L"program", L"-a", L"first", L"-b", L"-a", L"second", L"third", L"fourth"}),
+            "-a=[first][third][fourth] -b=");
+
+  // A first entry without values is kept as well: the repetition's value does not fill it.
+  EXPECT_EQ(Parsed({L"program", L"-a", L"-a", L"late", L"later"}), "-a=[later]");
 }
 
 TEST(CommandLineTest, OptionsMatchCaseSensitively) {
@@ -105,6 +127,27 @@
   EXPECT_EQ(cl.GetValue(L"-missing", 0), L"");
 }
 
+TEST(CommandLineTest, ALaterParseAddsToWhatEarlierOnesFound) {
+  KC::CommandLine cl;
+  Args given;
+  // Parses `args` on top of the earlier calls and looks up every argument given so far.
+  const auto add = [&](const Args& args) {
+    given.insert(given.end(), args.begin(), args.end());
+    cl.Parse(args);
+    return Dump(cl, given);
+  };
+  EXPECT_EQ(add({L"program", L"-a", L"1"}), "-a=[1]");
+  // Each call skips its own program path, here -c.
+  EXPECT_EQ(add({L"-c", L"-b", L"2", L"3"}), "-a=[1] -b=[2][3]");
+  // An option from an earlier call counts as seen, so this is a repetition.
+  EXPECT_EQ(add({L"program", L"-a", L"other", L"4"}), "-a=[1][4] -b=[2][3]");
+  EXPECT_EQ(add({}), "-a=[1][4] -b=[2][3]");
+
+  // The other overload adds to the same options.
+  ParseVector(cl, {L"program", L"-d", L"5"});
+  EXPECT_EQ(Dump(cl, {L"-a", L"-b", L"-c", L"-d"}), "-a=[1][4] -b=[2][3] -d=[5]");
+}
+
 TEST(CommandLineTest, IsOptionNeedsADashAndANonDigit) {
   struct Case {
     const wchar_t* argument;
@@ -117,15 +160,19 @@
       {L"-", false},   {L"-1", false},      {L"-9x", false},     {L"-0", false}, {L"", false},
       {L"a-b", false}, {L"/a", false},      {L"\u2212a", false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(KC::CommandLine::IsOption(c.argument), c.option) << plat::cp::Utf8(c.argument);
+  for (const auto& c : cases) {
+    const std::string name = plat::cp::Utf8(c.argument);
+    EXPECT_EQ(KC::CommandLine::IsOption(c.argument), c.option) << name;
+    // Parse sorts the argument the same way; a value with no option before it is ignored.
+    EXPECT_EQ(Parsed({L"program", c.argument}), c.option ? name + "=" : "") << name;
+  }
 }
 
 TEST(CommandLineTest, ParsesAnArgumentVector) {
   const wchar_t* argv[] = {L"C:\\Program Files\\App\\app.exe", L"-language", L"fi", L"-autorun"};
   KC::CommandLine cl;
   cl.Parse(4, argv);
-  EXPECT_EQ(Dump(cl, {L"-language", L"-autorun"}), "-language=[fi] -autorun=");
+  EXPECT_EQ(Dump(cl, Args(argv, argv + 4)), "-language=[fi] -autorun=");
 
   KC::CommandLine none;
   none.Parse(0, nullptr);
@@ -139,10 +186,11 @@
   // The doubled backslash before the closing quote stands for one backslash, and the quote still
   // ends the argument. The quotes around -y are removed in the split, so it is parsed as an option
   // like the others.
-  cl.Parse(plat::shell::CommandLineToArgv(
-      LR"("C:\Program Files\App\app.exe" -installationsource "C:\My Files\\" -x -5 "-y" "")"));
+  const Args args = plat::shell::CommandLineToArgv(
+      LR"("C:\Program Files\App\app.exe" -installationsource "C:\My Files\\" -x -5 "-y" "")");
+  cl.Parse(args);
   EXPECT_EQ(cl.GetValue(L"-installationsource", 0), LR"(C:\My Files\)");
-  EXPECT_EQ(Dump(cl, {L"-x", L"-y"}), "-x=[-5] -y=[]");
+  EXPECT_EQ(Dump(cl, args), R"(-installationsource=[C:\My Files\] -x=[-5] -y=[])");
   EXPECT_EQ(cl.GetValue(L"-y", 0, L"d"), L"");  // the empty argument is -y's value
   EXPECT_TRUE(cl.HasOption(L"-y"));
 }
